On the printed statistics, a group's name has only a narrow column, 12 characters wide, although a stamp type can be longer. Such a name cannot be read whole on paper, and two types that begin alike can look the same. After the totals, the printout should list in full the names that are too long for the column. A printout without such names should stay exactly as it is.

The printout ends with Totals, which writes a thin rule, the totals line and a closing rule, and then WriteStatisticsReport flushes. Each group is printed as the text that StatisticsLine returns, and that text is a fixed 80 characters with a name column of kStatisticsNameWidth, which is 12. A stamp type field holds 15 characters, so a type name can be longer than its column. StatisticsLine probably cuts it there, because the numbers after it have to stay aligned. Countries and conditions are stored in 7 and 10 characters and fit, so in practice this concerns the grouping by type.

Widening the column is not a good answer, since the same lines serve the screen, where 80 characters is the whole width. Putting a continuation line under each long name would change how many groups fit on a page and would interrupt the table. A short list after the totals leaves the table alone and costs nothing when every name fits. I keep the list in the order of the groups, so two types that share their first 12 characters can still be matched to their lines by position. The names lose their trailing blanks before they are measured, because a name padded with blanks is not really too long.

The list also has to respect page breaks. Totals checks lineCount_ before it starts but never adds the three lines it writes, which is harmless only while nothing follows it. With a list after the totals, the count has to grow by 3 there, or the list would run past the page limit. The start of the list is an empty line, a heading and the first name. That is again three lines, so the limit used for the totals, kLinesBeforeTotals, also keeps the heading together with its first name. Further names go through Line, which does its own page check.

Take a table with two groups, "Commemorative" (13 characters) and "Airmail". Today the output ends at the closing rule, and the first name appears at best in its 12-character column. With the list, the closing rule is followed by an empty line, "Names longer than 12 characters in full:" and "  Commemorative"; "Airmail" is not repeated. If the first group is called "Definitive" instead, both names fit and the output is what it is today, byte for byte. A name of exactly 12 characters fits too and must not be listed.

Tests should pin down the 12 and 13 character boundary, a long name made only of trailing blanks beyond the column, and the order of several long names. One more case should have totals that end near the bottom of a page, to show that the heading moves to the next page together with the first name. The comment at the top of the source says that the totals come at the end, so it has to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a gathered statistics table as numbered pages through a ColumnWriter: printer codes, then
- * under each page header the group lines, and the totals between two rules at the end. A running
- * line count decides where pages break. WriteStatisticsReport has to open the first page itself,
- * since Line and Totals break a page only when that count is past their limit, and it starts at 0.
+ * under each page header the group lines, then the totals between two rules, and at the end the
+ * names too long for their column, if any. A running line count decides where pages break.
+ * WriteStatisticsReport has to open the first page itself, since Line, Totals and FullNames break a
+ * page only when that count is past their limit, and it starts at 0.
  */
 #include "reports/statistics_report.h"
 
@@ -69,6 +70,25 @@
     out_.Line(kThinRule);
     out_.Line(WithoutTrailingBlanks(StatisticsLine(table_.totals, table_.totals)));
     out_.Line(kRule);
+    lineCount_ += 3;
+  }
+
+  // The names wider than the name column, in the order of the groups; writes nothing when all fit.
+  void FullNames() {
+    bool headed = false;
+    for (const StatisticsRow& row : table_.groups) {
+      const std::string name(WithoutTrailingBlanks(row.name));
+      if (name.size() <= static_cast<std::size_t>(kStatisticsNameWidth)) continue;
+      if (!headed) {
+        // The empty line, the heading and the first name take three lines, as the totals do, so
+        // the same limit keeps them on one page.
+        if (lineCount_ > kLinesBeforeTotals) PageBreak();
+        Line("");
+        Line("Names longer than " + std::to_string(kStatisticsNameWidth) + " characters in full:");
+        headed = true;
+      }
+      Line("  " + name);
+    }
   }
 
  private:
@@ -87,6 +107,7 @@
   pages.PageBreak();
   for (const StatisticsRow& row : table.groups) pages.Line(StatisticsLine(row, table.totals));
   pages.Totals();
+  pages.FullNames();
   out.Flush();
 }
 
